Some figures from the run-screen benchmarks can describe a different event from the one they name. The yes-to-frame time and the line time use whatever reached the controller last, even stray bytes or a repeated frame. An input event that arrives twice can pass as the next edge's latency, or be missed at the end of the sustained run and counted in the next one. Each figure should come from its own start or its own edges. The yes-to-frame and single-edge benchmarks should fail when that cannot be established, because a plausible wrong number is worse than none.

I start with what ties a measurement to its cause. `BM_YesToFirstFrameByte` waits until `FrameCount()` exceeds the value it noted, and then takes `Frames().last()`. These two do not look at the same set. `FrameCount()` counts complete frames only, while `Frames()` holds everything received, including stray bytes whose `complete` is false. The wait also runs on until the transmission has ended, so a frame sent again during that time becomes the last entry. The measured time then belongs to the repeat and not to the frame that followed the answer.

The line time has the same weakness, because it is computed from `Frames().last()` after the loop. Suppose the controller receives a 48-byte frame and then two stray bytes. The present expression gives 2 * 10 / 9.6, about 2.1 ms, although the frame would need 50 ms. With the size taken from the frame that was measured, the result is 50 ms. The frame is in the list either way, and only the choice of entry is wrong.

I therefore clear the controller's frames before each `show()`, and afterwards pick the first entry whose `complete` is true. Keeping `before` as an index into `Frames()` looks simpler, but it would be wrong as soon as one stray entry sat in the list, since `before` counts complete frames only. Clearing also means that each iteration copies only its own frames. The search cannot come up empty, because the wait has already seen a complete frame and nothing clears the list in between.

The other end of this interval is `answeredNs`, which keeps its value from one iteration to the next. If a start sent a frame without asking, the subtraction would use the previous answer and yield a large but believable time. I set it to 0 along with the frames, and a value still 0 after the wait ends the benchmark with an error. That is better than skipping the sample quietly, because a start that no longer asks makes the whole benchmark meaningless.

`BM_EdgeToWorkVolume` accepts any change of the count as the effect of the edge it has just raised. Say the eighth edge is delivered twice. The count goes to 8, the iteration ends, and the second delivery is still queued. The next iteration reads 8 as `before`, raises its edge, and sees 9 as soon as the queued event runs. The time recorded for the ninth edge is really that of a leftover, and every later iteration is then one event behind.

Two checks are needed here, because neither catches everything at the right moment. If both deliveries are handled before the text is looked at, the count rises by two, and comparing it with `before` plus one stops the benchmark on that edge. If the second delivery comes later, each single step still looks like one. So once the loop is over I let the queue run dry and compare the count with the number of samples. In the example above, 2000 samples stand against a count of 2001, and the benchmark reports an error where it prints a median today.

One case stays undetected: a lost edge and a doubled one that cancel out exactly. Telling those apart would need an identity on each event, which a pipe count does not carry. I accept that, since a lost edge on its own still runs into the existing "edge not counted" time-out.

The sustained run has the same problem at its end. Its wait stops at the first moment when `done` is set and the text equals `expected`. For 10000 edges a second over 10 seconds, `expected` is 100000. If one event is doubled, there are 100001 to handle, and the count passes through 100000 on its way. If the condition is evaluated at that point, `counted` becomes 100000 and the run looks clean. The extra event stays queued, and the next run sets the field to "0" before that event adds one to it.

The common remedy is to read the count only when it has stopped moving, so `Station` gets a small helper for that. It runs events until 200 ms pass without a change of the text, and starts that interval again on each change. A fixed pause would be shorter to write, but it could still end in the middle of a backlog. I choose 200 ms because it is twice the 100 ms timer interval, so a timer tick that is overdue when the wait ends also gets its turn and enters the lateness figure.

Both counting benchmarks also settle before they set the field to "0". This matters after a benchmark that stopped early with an error, whose edge may still arrive. It matters as well when one of them is selected alone: the question comes only after the screen is shown, so the station's own first start is probably still pending and would otherwise run inside the first measurement.

There are two side effects in the sustained run. Events that arrive after the wait has timed out are now counted if they keep coming, so `counted` separates late events from lost ones better than before. Settling takes at least 200 ms of wall time, so I pause the benchmark's timing around it. The timing has to be resumed straight afterwards, since the library expects a running timer when the loop ends. In the edge benchmark the reported time is set by hand, so settling cannot enter it.

To verify this, I would run each benchmark alone as well as the full set, since the order decides which leftovers exist. Setting `answeredNs` aside, the most useful negative check is one extra `daqsim_edge` call on the board thread. The edge benchmark should then end with an error, and the sustained run should show `counted` one above `edges`. A stray burst towards the controller after its frame should leave `line_ms` unchanged.

@@ -155,6 +155,15 @@
             qFatal("cannot add the work");
     }
     QLineEdit* count() const { return screen->TxtWorkVolume; }
+    // Runs events until the pipe count has stood still for kQuietMs: an event
+    // still queued is counted now and not in the next measurement.
+    void settle() const {
+        QString seen = count()->text();
+        while (pumpUntil([&] { return count()->text() != seen; }, kQuietMs))
+            seen = count()->text();
+    }
+    // Twice the 100 ms timer of the sustained run, so that a late tick fires too.
+    static constexpr int kQuietMs = 200;
 };
 
 std::unique_ptr<Station>& stationSlot() {
@@ -168,25 +177,38 @@
     return *stationSlot();
 }
 
+// From the answer to the question of one start to the first whole frame of
+// that same start.
 void BM_YesToFirstFrameByte(benchmark::State& state) {
     Station& st = station();
     std::vector<double> ms;
+    qsizetype frameBytes = 0;
     for (auto _ : state) {
         st.screen->hide();
-        const int before = st.controller.FrameCount();
+        // From here on only this start's frames and answer.
+        st.controller.ClearFrames();
+        st.messages.answeredNs = 0;
         st.screen->show(); // the question comes once the switch is over
-        if (!pumpUntil([&] { return st.controller.FrameCount() > before; }, 5000) ||
+        if (!pumpUntil([&] { return st.controller.FrameCount() > 0; }, 5000) ||
             !pumpUntil([&] { return !send::TransmissionUnderWay(); }, 5000)) {
             state.SkipWithError("no frame at the controller");
             return;
         }
-        const devsim::Frame frame = st.controller.Frames().last();
+        if (st.messages.answeredNs == 0) {
+            state.SkipWithError("a frame without the question");
+            return;
+        }
+        // Stray bytes are no frame, and a frame sent again is not the first.
+        const QList<devsim::Frame> frames = st.controller.Frames();
+        const auto frame = std::find_if(frames.begin(), frames.end(),
+                                        [](const devsim::Frame& f) { return f.complete; });
         // The last byte's time, less the frame's own bytes on a wire of no delay.
-        const double v = double(frame.steadyNs - st.messages.answeredNs) / 1e6;
+        const double v = double(frame->steadyNs - st.messages.answeredNs) / 1e6;
+        frameBytes = frame->bytes.size();
         ms.push_back(v);
         state.SetIterationTime(v / 1000);
     }
-    const double lineMs = (st.controller.Frames().last().bytes.size() * 10) / 9.6;
+    const double lineMs = double(frameBytes * 10) / 9.6;
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["max_ms"] = percentile(ms, 1.0);
     state.counters["line_ms"] = lineMs;
@@ -194,9 +216,11 @@
 BENCHMARK(BM_YesToFirstFrameByte)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // One rising edge, raised on another thread as the board would, until the
-// screen shows the new count.
+// screen shows the new count. Each edge must count one: a doubled event would
+// pass for the edge after it.
 void BM_EdgeToWorkVolume(benchmark::State& state) {
     Station& st = station();
+    st.settle();
     st.count()->setText("0");
     st.screen->Line().PipeEntrySeen = false;
     std::vector<double> us;
@@ -220,11 +244,21 @@
             state.SkipWithError("edge not counted");
             return;
         }
+        if (st.count()->text().toInt() != before.toInt() + 1) {
+            state.SkipWithError("the count did not rise by one");
+            return;
+        }
         channel = 1 - channel;
         const double v = double(changed - raised) / 1e3;
         us.push_back(v);
         state.SetIterationTime(v / 1e6);
     }
+    // An event doubled on the way shows only once the queue has run dry.
+    st.settle();
+    if (st.count()->text().toInt() != int(us.size())) {
+        state.SkipWithError("the count is not the number of edges");
+        return;
+    }
     state.counters["median_us"] = percentile(us, 0.5);
     state.counters["p99_us"] = percentile(us, 0.99);
     state.counters["max_us"] = percentile(us, 1.0);
@@ -233,11 +267,13 @@
 
 // Edges on inputs 0 and 1 in turn, `rate` a second in all, for `seconds`:
 // every edge counts one, so the count shows a lost or doubled event; a 100 ms
-// timer on the screen's thread shows how responsive it stays.
+// timer on the screen's thread shows how responsive it stays. The count is
+// read once it stands still; that wait is not part of the reported time.
 void BM_SustainedEdges(benchmark::State& state) {
     Station& st = station();
     const int rate = int(state.range(0));
     const int seconds = int(state.range(1));
+    st.settle(); // nothing of an earlier benchmark in this count
     for (auto _ : state) {
         st.count()->setText("0");
         st.screen->Line().PipeEntrySeen = false;
@@ -266,6 +302,10 @@
         });
         const QString expected = QString::number(total);
         pumpUntil([&] { return done && st.count()->text() == expected; }, seconds * 1000 + 5000);
+        // With a doubled event the count only passes through the expected one.
+        state.PauseTiming();
+        st.settle();
+        state.ResumeTiming();
         board.join();
         tick.stop();
         const int counted = st.count()->text().toInt();
